The reader tests check a refused value only by asserting that the read fails. Any failure satisfies that, so a value refused for the wrong reason, or a typo in the test text itself, goes unnoticed. What the reader reports through `Where` is not checked here at all.

Make the rejection checks in these tests pin the fault and the path of the refused value. Also cover the byte offset for values nested in a binding list, how syntax, repeated-field and vocabulary failures differ, and a successful read leaving no fault or path behind. Production code stays as it is.

Most of the rejection checks in these tests have the same form: `EXPECT_FALSE(rd<T>(text))`, in six places inside a loop over several texts. The helper `rd` calls `read_document` without a `Where`, so the only thing a test can observe is that some error came back. Every mismatch and every syntax error is folded into `Error::ParseZon`, so comparing that error would not tell the cases apart either.

This makes the negative cases weaker than they look. In the optional byte test, "256" should be refused because it is out of range, "60.5" because it is not a whole number, and "true" because it is the wrong kind of value. Today the three share one loop and one assertion. If the range check were broken so that a fraction was reported as an overflow, or if one of the texts stopped being valid notation, the loop would still pass.

The information needed to do better already exists. `read_document` and `read_hotkeys` take an optional `Where`, and a failure leaves there a fault, a path and an offset. The reader sets these at the first mismatch and then only passes the failure outwards. Nothing in the tests I am changing passes a `Where`, so this contract is also unprotected in them, although it is what a person would rely on to find a mistake in a configuration.

I want one helper, `rejects<T>`, that takes the text, the expected fault, the expected path and the options, and returns a `::testing::AssertionResult`. It first runs the old check through `rd`, so the read without a `Where` must still fail, and it now has to fail with `ParseZon`. Then it reads again with a `Where` and compares the fault and the path. No existing rejection is loosened, because each text still goes through the same call as before.

The obvious alternative is to let `rd` itself always pass a `Where` and return the finer fault as its error. I reject that because the plain error is part of the contract: callers get `ParseZon`, and the last test in this area insists on it. Changing what `rd` returns would hide exactly that. Returning an assertion result rather than a bare bool also lets the failure message name the text, the actual fault and the expected one, which replaces the `<< text` at the end of the old assertions.

For the tables I keep the existing loops over `const char*` and split them by fault, instead of introducing a structure for each text. That stays close to the style of the surrounding tests, and the grouping itself documents the rule. For the optional byte, one group is `Overflow`, "60.5" alone is `InvalidNumber`, and the rest is `UnexpectedToken`. The two very large numbers belong with the overflows, since both are whole numbers that no byte can hold.

A concrete case is ".{ .cmd, .Shift }" read as a list of modifiers. Under the present lines it sits in a loop with ".cmd" and "null", and all that is asserted is that the result is empty of a value. Under the new lines it must give `InvalidEnumTag` with the path "[1]", because the list is fine and its second element has the wrong case. ".cmd" in the same test gives `UnexpectedToken` with an empty path, because the whole document is the refused value.

The union cases show the same split. A record with two tags, `.{}`, a bare enum literal, null and a wrapped list all have the wrong shape, so they are `UnexpectedToken` at the root. ".{ .Config = .Reload }" has the right shape and an unknown tag, so it is `UnknownField` at ".Config". The quoted tag with a trailing space must keep that space in its path, which is ".config ", and this confirms that the name is compared and reported whole.

Text needs some care. When a string is written as a list of byte values, the reader checks each element but does not add an index to the path. So ".{ 256 }" read as a string is an `Overflow` with an empty path, not "[0]". I pin this as it stands and say so in a comment. The offset still identifies the element, and one of the nested cases relies on that: ".{ .{ .name = .{ 72, 300 } } }" has the path "[0].name" and the offset of 300.

For offsets I add a test over binding lists, where each case names the text of the refused value and the expected offset is found by searching for it. That avoids hand-counted columns. I use plain numbers as the refused values, because a number begins at its first digit without any doubt. For an unknown field or a record with a missing field I check only the fault and the path. Which character counts as the start there is a finer point that I would have to check in the parser before fixing it in a test.

The nested cases also exercise the path bookkeeping. In ".{ .{}, .{ .midi = .{ .msg = .CC, .note = 300 } } }" the reader enters and leaves the first element and the `msg` field before it fails, so the expected "[1].midi.note" shows that finished siblings leave nothing behind. Another case contains two bad windows, and the report must be about the first one, with the path "[0].window" and the offset of 4.

Failures of the notation itself are only partly mine to test here. For a repeated field name the expected fault is `DuplicateField`, which the document parser documents. For the unclosed list I only require that some fault is recorded and that it is neither of the other two. The exact choice between a syntax error and an unexpected end of input is better fixed in tests of the parser. The three causes still have to be distinguishable, and that is what the new assertions state next to the existing check that the plain errors are equal.

Two properties concern the outputs rather than the fault. The test that keeps `out` on failure now also makes the failing call with a `Where` before it looks at the size and the content, so both ways of calling must leave the vector alone. And a successful read that skips an unknown nested record must end with no fault and an empty path, since a caller would otherwise take a leftover path for a problem.

The helper needs `config/where.hpp` for `Where`, `base/error.hpp` for `error_name`, and `<string_view>`, so I include them directly instead of relying on the reader's header to bring them in. No production code has to change: every expected fault follows from the reader's existing rules. If one of these checks fails later, its message names the text along with the fault or path that differs, so the rule that moved is easy to find.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "config/literal/read_hotkeys.hpp"
+#include "config/where.hpp"
 #include "vocab/hotkeys/command.hpp"
 #include "vocab/hotkeys/hotkey.hpp"
 
@@ -24,6 +27,28 @@
   T out{};
   if (auto st = read_document(text, options, out); !st) return std::unexpected(st.error());
   return out;
+}
+
+// Reads `text` as a T without and with a Where. Both reads must fail with ParseZon, and the Where
+// must hold exactly this fault and this path; the path is empty when the whole document is the
+// refused value.
+template <class T>
+::testing::AssertionResult rejects(const std::string& text, Error fault, std::string_view path = "",
+                                   Options options = {}) {
+  if (auto v = rd<T>(text, options); v || v.error() != Error::ParseZon)
+    return ::testing::AssertionFailure() << text << ": does not fail with ParseZon";
+  T out{};
+  Where where;
+  if (auto st = read_document(text, options, out, &where); st || st.error() != Error::ParseZon)
+    return ::testing::AssertionFailure() << text << ": does not fail with ParseZon when given a Where";
+  if (where.fault != fault)
+    return ::testing::AssertionFailure() << text << ": the fault is "
+                                         << (where.fault ? error_name(*where.fault) : std::string_view("not set"))
+                                         << ", expected " << error_name(fault);
+  if (std::string_view(where.path) != path)
+    return ::testing::AssertionFailure() << text << ": the path is \"" << where.path << "\", expected \"" << path
+                                         << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Every accepted spelling must land exactly on 60. For example, 0o74 is 7*8+4, and 0x1.ep5 is
@@ -38,13 +63,17 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*v, std::optional<std::uint8_t>(60)) << text;
   }
-  for (const char* text : {"256", "-1", "60.5", "inf", "-inf", "nan", "\"60\"", ".sixty", "true", "'\\u{100}'", ".{}",
-                           ".{ 60 }", "1e300", "99999999999999999999999999999999999999999"})
-    EXPECT_FALSE(rd<T>(text)) << text;
+  // Whole numbers outside the range, however they are written.
+  for (const char* text : {"256", "-1", "'\\u{100}'", "1e300", "99999999999999999999999999999999999999999"})
+    EXPECT_TRUE(rejects<T>(text, Error::Overflow));
+  EXPECT_TRUE(rejects<T>("60.5", Error::InvalidNumber));
+  // Infinities and NaN are no integers at all, like the values of other kinds.
+  for (const char* text : {"inf", "-inf", "nan", "\"60\"", ".sixty", "true", ".{}", ".{ 60 }"})
+    EXPECT_TRUE(rejects<T>(text, Error::UnexpectedToken));
   // Negative zero is an exact integer, so a plain byte takes it as 0. A non-optional byte refuses
   // null.
   EXPECT_EQ(rd<std::uint8_t>("-0.0").value(), 0);
-  EXPECT_FALSE(rd<std::uint8_t>("null"));
+  EXPECT_TRUE(rejects<std::uint8_t>("null", Error::UnexpectedToken));
 }
 
 // Both ends of each range are inclusive. A negative hex literal or a float with an exponent may
@@ -57,12 +86,12 @@
   EXPECT_EQ(rd<std::int32_t>("-2.147483648e9").value(), INT32_MIN);
   EXPECT_EQ(rd<std::int32_t>("2000.0").value(), 2000);
   EXPECT_EQ(rd<std::int32_t>("-1").value(), -1);
-  EXPECT_FALSE(rd<std::int32_t>("-2147483649"));
-  EXPECT_FALSE(rd<std::int32_t>("2147483648"));
-  EXPECT_FALSE(rd<std::int32_t>("2147483647.5"));
+  EXPECT_TRUE(rejects<std::int32_t>("-2147483649", Error::Overflow));
+  EXPECT_TRUE(rejects<std::int32_t>("2147483648", Error::Overflow));
+  EXPECT_TRUE(rejects<std::int32_t>("2147483647.5", Error::InvalidNumber));
   EXPECT_EQ(rd<std::uint32_t>("4294967295").value(), UINT32_MAX);
-  EXPECT_FALSE(rd<std::uint32_t>("4294967296"));
-  EXPECT_FALSE(rd<std::uint32_t>("-1"));
+  EXPECT_TRUE(rejects<std::uint32_t>("4294967296", Error::Overflow));
+  EXPECT_TRUE(rejects<std::uint32_t>("-1", Error::Overflow));
   // A character literal reads as its code point, so the largest one fits an unsigned 32-bit field.
   EXPECT_EQ(rd<std::uint32_t>("'\\u{10FFFF}'").value(), 0x10FFFFu);
 }
@@ -82,7 +111,8 @@
   EXPECT_EQ(rd<float>("16777217").value(), 16777216.0f);
   EXPECT_TRUE(std::signbit(rd<float>("-0.0").value()));
   // The bare words inf and nan are numbers, but the enum literal .inf is not.
-  for (const char* text : {"true", "\"1.5\"", "null", ".inf", ".{}"}) EXPECT_FALSE(rd<float>(text)) << text;
+  for (const char* text : {"true", "\"1.5\"", "null", ".inf", ".{}"})
+    EXPECT_TRUE(rejects<float>(text, Error::UnexpectedToken));
 }
 
 // Member names must match exactly, with the same case and no prefix or extension. A quoted
@@ -91,19 +121,26 @@
   using config::Command;
   EXPECT_EQ(rd<Command>(".Reload").value(), Command::Reload);
   EXPECT_EQ(rd<event_tap::keys::Code>(".@\"0\"").value(), event_tap::keys::Code::_0);
-  for (const char* text : {".reload", "\"Reload\"", "3", ".Reloa", ".ReloadX", ".{ .Reload }", "null"})
-    EXPECT_FALSE(rd<Command>(text)) << text;
+  // An enum literal that names no member is told apart from a value of another kind.
+  for (const char* text : {".reload", ".Reloa", ".ReloadX"})
+    EXPECT_TRUE(rejects<Command>(text, Error::InvalidEnumTag));
+  for (const char* text : {"\"Reload\"", "3", ".{ .Reload }", "null"})
+    EXPECT_TRUE(rejects<Command>(text, Error::UnexpectedToken));
 }
 
 TEST(Reader, Union) {
   // A union is written as a record with exactly one field, whose name selects the alternative.
   // Here .config selects the alternative at index 3 of the variant.
   EXPECT_EQ(rd<hotkeys::Command>(".{ .config = .Reload }").value().value.index(), 3u);
-  // Rejected: two tags, no tag, a bare enum literal, a wrong-case tag, a tag with a trailing
-  // space, null, and a union wrapped in a list.
-  for (const char* text : {".{ .config = .Open, .ucs = .{} }", ".{}", ".config", ".{ .Config = .Reload }",
-                           ".{ .@\"config \" = .Reload }", "null", ".{ .{ .config = .Reload } }"})
-    EXPECT_FALSE(rd<hotkeys::Command>(text)) << text;
+  // Rejected for their shape: two tags, no tag, a bare enum literal, null, and a union wrapped in
+  // a list.
+  for (const char* text :
+       {".{ .config = .Open, .ucs = .{} }", ".{}", ".config", "null", ".{ .{ .config = .Reload } }"})
+    EXPECT_TRUE(rejects<hotkeys::Command>(text, Error::UnexpectedToken));
+  // Rejected for their name: a wrong-case tag and a tag with a trailing space. The path repeats
+  // the name as written, space included.
+  EXPECT_TRUE(rejects<hotkeys::Command>(".{ .Config = .Reload }", Error::UnknownField, ".Config"));
+  EXPECT_TRUE(rejects<hotkeys::Command>(".{ .@\"config \" = .Reload }", Error::UnknownField, ".config "));
   // A quoted tag is the same name.
   EXPECT_TRUE(rd<hotkeys::Command>(".{ .@\"config\" = .@\"Reload\" }"));
 }
@@ -114,10 +151,11 @@
   EXPECT_EQ(rd<L>(".{}").value(), L{});
   EXPECT_EQ(rd<L>(".{ .cmd, .shift, .cmd, }").value(),
             (L{event_tap::keys::Modifier::cmd, event_tap::keys::Modifier::shift, event_tap::keys::Modifier::cmd}));
-  // A single member is not a list. Strings, multiline strings, wrong-case members and record
-  // syntax are refused too.
-  for (const char* text : {".cmd", "\"cmd\"", "\\\\cmd", ".{ .cmd, .Shift }", ".{ .a = .cmd }", "null"})
-    EXPECT_FALSE(rd<L>(text)) << text;
+  // A single member is not a list. Strings, multiline strings and record syntax are refused too.
+  for (const char* text : {".cmd", "\"cmd\"", "\\\\cmd", ".{ .a = .cmd }", "null"})
+    EXPECT_TRUE(rejects<L>(text, Error::UnexpectedToken));
+  // A wrong-case member is refused at its own index, not at the list.
+  EXPECT_TRUE(rejects<L>(".{ .cmd, .Shift }", Error::InvalidEnumTag, "[1]"));
   // An empty list replaces a default that is not empty.
   auto m = rd<macos::actions::Command>(".{ .command = .click_menu, .menu_path = .{} }");
   ASSERT_TRUE(m);
@@ -137,8 +175,11 @@
   // An escaped zero byte stays inside the string; it does not end it.
   EXPECT_EQ(rd<std::string>("\"a\\x00b\"").value(), std::string("a\0b", 3));
   EXPECT_EQ(rd<std::string>(".{ '\xC3\xA9' }").value(), "\xE9");  // the code point 0xE9 as one byte
-  for (const char* text : {".hi", "1", "null", ".{ 256 }", ".{ -1 }", ".{ \"h\" }", ".{ '\\u{100}' }", ".{ .a = 1 }"})
-    EXPECT_FALSE(rd<std::string>(text)) << text;
+  for (const char* text : {".hi", "1", "null", ".{ \"h\" }", ".{ .a = 1 }"})
+    EXPECT_TRUE(rejects<std::string>(text, Error::UnexpectedToken));
+  // The bytes are parts of one text, so a bad one adds no index to the path.
+  for (const char* text : {".{ 256 }", ".{ -1 }", ".{ '\\u{100}' }"})
+    EXPECT_TRUE(rejects<std::string>(text, Error::Overflow));
 }
 
 // Omitting every field yields the default-constructed record. A record with required fields fails
@@ -149,21 +190,23 @@
   auto u = rd<Command>(".{}");
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, Command{});
-  EXPECT_FALSE(rd<event_tap::midi::MidiTrigger>(".{}"));  // msg and note are required
-  EXPECT_FALSE(rd<Command>(".{ .unknown = 1 }"));
+  // msg and note are both required; one of them is not enough.
+  for (const char* text : {".{}", ".{ .msg = .CC }", ".{ .note = 1 }"})
+    EXPECT_TRUE(rejects<event_tap::midi::MidiTrigger>(text, Error::MissingField));
+  EXPECT_TRUE(rejects<Command>(".{ .unknown = 1 }", Error::UnknownField, ".unknown"));
   auto skipped = rd<Command>(".{ .unknown = 1, .minimal = true, .other = .{ .x = \"?\" } }", Options{true});
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->minimal);
   // Unknown tags and members fail even when unknown fields are skipped.
-  EXPECT_FALSE(rd<hotkeys::Command>(".{ .other = .{} }", Options{true}));
-  EXPECT_FALSE(rd<Command>(".{ .language = .klingon }", Options{true}));
+  EXPECT_TRUE(rejects<hotkeys::Command>(".{ .other = .{} }", Error::UnknownField, ".other", Options{true}));
+  EXPECT_TRUE(rejects<Command>(".{ .language = .klingon }", Error::InvalidEnumTag, ".language", Options{true}));
   // A record without fields takes only .{}.
   EXPECT_TRUE(rd<describe::NoFields>(".{}"));
-  EXPECT_FALSE(rd<describe::NoFields>(".{ .x = 1 }"));
-  EXPECT_FALSE(rd<describe::NoFields>("null"));
-  EXPECT_FALSE(rd<describe::NoFields>(".{ 1 }"));
+  EXPECT_TRUE(rejects<describe::NoFields>(".{ .x = 1 }", Error::UnknownField, ".x"));
+  EXPECT_TRUE(rejects<describe::NoFields>("null", Error::UnexpectedToken));
+  EXPECT_TRUE(rejects<describe::NoFields>(".{ 1 }", Error::UnexpectedToken));
   // Records and lists are not interchangeable.
-  EXPECT_FALSE(rd<Command>(".{ .english }"));
+  EXPECT_TRUE(rejects<Command>(".{ .english }", Error::UnexpectedToken));
 }
 
 // An omitted optional field takes its default, here false, while an explicit null gives nullopt.
@@ -175,7 +218,7 @@
   ASSERT_TRUE(left_out && written_null);
   EXPECT_EQ(left_out->reference_original, std::optional<bool>(false));
   EXPECT_EQ(written_null->reference_original, std::nullopt);
-  EXPECT_FALSE(rd<SendToDaw>(".{ .launch = null }"));
+  EXPECT_TRUE(rejects<SendToDaw>(".{ .launch = null }", Error::UnexpectedToken, ".launch"));
 }
 
 // The second binding has a number where a string belongs, so the whole read fails and out keeps
@@ -184,12 +227,61 @@
 TEST(Reader, FailureLeavesTheOutputUntouched) {
   std::vector<hotkeys::Hotkey> out(2);
   out[0].name = "kept";
-  EXPECT_FALSE(read_hotkeys(".{ .{ .name = \"new\" }, .{ .name = 1 } }", {}, out));
+  const std::string text = ".{ .{ .name = \"new\" }, .{ .name = 1 } }";
+  EXPECT_FALSE(read_hotkeys(text, {}, out));
+  // Asking where the fault lies makes no difference to out.
+  Where where;
+  EXPECT_FALSE(read_hotkeys(text, {}, out, &where));
+  EXPECT_EQ(where.path, "[1].name");
+  EXPECT_EQ(where.offset, text.find('1'));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "kept");
   EXPECT_TRUE(read_hotkeys(".{ .{ .name = \"new\" } }", {}, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, "new");
+}
+
+// The path leads from the binding list down to the refused value, and the offset is where that
+// value begins in the text. Elements and fields read before it leave no trace in the path.
+TEST(Reader, WhereLocatesNestedValues) {
+  struct Case {
+    const char* text;
+    const char* value;  // the refused value as written; its first occurrence gives the offset
+    Error fault;
+    const char* path;
+  };
+  const Case cases[] = {
+      {".{ .{ .name = 7 } }", "7", Error::UnexpectedToken, "[0].name"},
+      {".{ .{ .name = \"x\", .modifiers = .{ .cmd, 300 } } }", "300", Error::UnexpectedToken, "[0].modifiers[1]"},
+      {".{ .{}, .{ .midi = .{ .msg = .CC, .note = 300 } } }", "300", Error::Overflow, "[1].midi.note"},
+      {".{ .{ .midi = .{ .msg = .CC, .note = 1.5 } } }", "1.5", Error::InvalidNumber, "[0].midi.note"},
+      {".{ .{ .command = .{ .macos = .{ .command = .click_menu, .menu_path = .{ \"File\", 9 } } } } }", "9",
+       Error::UnexpectedToken, "[0].command.macos.menu_path[1]"},
+      // A byte of a text has no path of its own, but the offset still points at it.
+      {".{ .{ .name = .{ 72, 300 } } }", "300", Error::Overflow, "[0].name"},
+      // Of two faults the first is reported.
+      {".{ .{ .window = 4 }, .{ .window = 5 } }", "4", Error::UnexpectedToken, "[0].window"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::vector<hotkeys::Hotkey> out;
+    Where where;
+    EXPECT_FALSE(read_hotkeys(text, {}, out, &where)) << text;
+    EXPECT_EQ(where.fault, c.fault) << text;
+    EXPECT_EQ(where.path, c.path) << text;
+    EXPECT_EQ(where.offset, text.find(c.value)) << text;
+  }
+}
+
+// A skipped field is left again like one that was read, so nothing remains to be mistaken for a
+// problem.
+TEST(Reader, WhereHoldsNoFaultAfterASuccessfulRead) {
+  ucs::ucs::Command out;
+  Where where;
+  ASSERT_TRUE(read_document(".{ .minimal = true, .other = .{ .x = \"?\" } }", Options{true}, out, &where));
+  EXPECT_TRUE(out.minimal);
+  EXPECT_FALSE(where.fault);
+  EXPECT_TRUE(where.path.empty());
 }
 
 TEST(Reader, FailureLeavesNothingAndIsTheSameForEveryCause) {
@@ -202,5 +294,22 @@
   EXPECT_EQ(vocabulary.error(), Error::ParseZon);
 }
 
+// Only a Where tells the causes apart: broken notation, a repeated field and an unknown field.
+TEST(Reader, WhereDistinguishesTheCauses) {
+  std::vector<hotkeys::Hotkey> out;
+  Where syntax;
+  Where repeated;
+  Where vocabulary;
+  EXPECT_FALSE(read_hotkeys(".{ .{ .name = \"a\" } ", {}, out, &syntax));
+  EXPECT_FALSE(read_hotkeys(".{ .{ .name = \"a\", .name = \"b\" } }", {}, out, &repeated));
+  EXPECT_FALSE(read_hotkeys(".{ .{ .name = \"a\" }, .{ .keys = .a } }", {}, out, &vocabulary));
+  ASSERT_TRUE(syntax.fault);
+  EXPECT_NE(*syntax.fault, Error::DuplicateField);
+  EXPECT_NE(*syntax.fault, Error::UnknownField);
+  EXPECT_EQ(repeated.fault, Error::DuplicateField);
+  EXPECT_EQ(vocabulary.fault, Error::UnknownField);
+  EXPECT_EQ(vocabulary.path, "[1].keys");
+}
+
 }  // namespace
 }  // namespace zimbrel::config::literal
